When a preparation step in the `GameSessionTest` fixture fails, the test carries on as if it had worked. A `settings.json` that cannot be written goes unnoticed, and a refused game scene still lets the test body drive the game and collect misleading follow-up failures. The deep-link test can also index past the end of its list of names once the network probe's entry is taken out. A test should end at the step that failed and say what went wrong there, so that the first message points to the cause. What the tests check about a working game stays as it is.

The fixture prepares each test in two steps: it writes `settings.json` into the temporary directory, and `start()` brings the game up on that directory. Neither step reliably stops a test when it fails. The settings go through a temporary `std::ofstream` whose state nobody looks at. `start()` ends with `ASSERT_TRUE(session_->ok())`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body that called `start()` then goes on with its next line.

The deep-link test shows the cost. Suppose the scene has one error, so `ok()` is false. Today the failure is recorded inside `start()`, and then `deliverDeepLink` is called on a session whose scene was refused. `runUntil` waits for `custom_attribution_confirm`, which probably never comes because the event log lives in that scene, so the test spins until a bound that lies far beyond the HTTP time-out. The output ends with a missing event, although the scene was at fault. With `ASSERT_NO_FATAL_FAILURE(start())` the body returns at once, and the message from `start()` reads "1 error(s) in the game scene".

Every call of `start()` needs the same treatment. In the fresh-install test the first call is followed by null checks that would probably stop the test anyway, but with a message about a null instance instead of the scene. The second call in that test is followed by another `runUntil`, so it has the same pointless wait as the deep-link test. In the loop over the analytics answers, a failed start would go on to frames and expectations, and then to the next word. I add `word` to the message there, because the assertion inside `start()` cannot know which of the two rounds it belongs to.

An alternative is to let `start()` return a bool and write `ASSERT_TRUE(start())` at each call. That works, but it moves the assertion away from the place that knows the session's errors. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for exactly this, and it leaves `start()` a void function with its assertion where it is. I only add the number of errors to that assertion, taken from `errors()`; the errors themselves are in the engine's log, as the session documents.

For the settings, both places that write the file should share one checked step. It opens the file, writes the dumped JSON, closes it and asserts that the stream is still good. Closing before the check matters, because a short text may sit in the stream's buffer until then, and a full disk would only show at that point. If the file cannot be opened, the present code writes nothing and says nothing, and the game probably runs on its shipped settings without the test's tracker host. The new check fails with "settings.json was not written".

The first write happens in the fixture's constructor today. I move it to `SetUp()`, where GoogleTest documents that a fatal failure skips the test body, so no wrapper is needed there. The members it uses, `tracker_` and `dir_`, are constructed by then. The values written stay identical in both places, so a start that works sees the same settings as before.

The remaining gap is the indexing in the deep-link test. `ASSERT_GE(kinds.size(), 5u)` runs before `ad_netstate` is erased from `names`. Take the names `utm_campaign`, `utm_source`, `game_start`, `custom_attribution_confirm` and `ad_netstate`, where `utm_medium` was lost. `kinds` has five entries and passes, the comparisons of the first three fail without ending the test, and the erase leaves four names. `names[4]` then reads past the end, which is undefined behaviour. A second size check after the erase ends the test cleanly in that case. The first one has to stay, because the slices of three depend on it.

For a working game nothing changes. The new size check asks for no more than `names[4]` already requires, and the other new assertions hold whenever the file is written and the scene loads. There is no separate test for the fixture's failure paths. It is still worth provoking them once by hand, by starting with a scene name that does not exist and by making the directory read-only, to see that each test ends at the failing step.

@@ -78,15 +78,26 @@
 
 class GameSessionTest : public ::testing::Test {
  protected:
-  GameSessionTest() {
-    std::ofstream(dir_.path() / "settings.json") << nlohmann::json{
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    writeSettings(nlohmann::json{
         {"tracker_scheme", "http"},
         {"tracker_host", tracker_.host()},
         {"netstate_probe_url", ""},
-        {"http_timeout_seconds", 5}}.dump();
+        {"http_timeout_seconds", 5}});
+  }
+
+  // The player's settings for the next start, replacing those written before.
+  // Fails fatally: a test's body calls it through ASSERT_NO_FATAL_FAILURE.
+  void writeSettings(const nlohmann::json& values) {
+    std::ofstream out(dir_.path() / "settings.json");
+    out << values.dump();
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "settings.json was not written";
   }
 
   // Starts the game as the program does, on the test's data directory.
+  // Fails fatally: a test's body calls it through ASSERT_NO_FATAL_FAILURE.
   void start() {
     session_.reset();
     capture_.reset();
@@ -96,7 +107,7 @@
     engine_.emplace(o);
     capture_.emplace(engine_->log());
     session_.emplace(*engine_);
-    ASSERT_TRUE(session_->ok());
+    ASSERT_TRUE(session_->ok()) << session_->errors().size() << " error(s) in the game scene";
   }
 
   // Frames until done() holds; the bound is far beyond the HTTP time-out.
@@ -128,7 +139,7 @@
 };
 
 TEST_F(GameSessionTest, AFreshInstallStartsTheGameAndReportsItsFirstOpenOnce) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NE(StatisticsController::Instance(), nullptr);
   ASSERT_NE(GameManager::Instance, nullptr);
   EXPECT_TRUE(MainThreadDispatcher::Exists());
@@ -158,14 +169,14 @@
   EXPECT_FALSE(capture_->contains("jc is null"));
 
   // The next start does not report again.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(runUntil([&] { return hasEvent(analytics(), "game_start"); }));
   EXPECT_FALSE(capture_->contains("will log first open"));
   EXPECT_EQ(tracker_.reports().size(), 1u);
 }
 
 TEST_F(GameSessionTest, ADeepLinkBecomesTheAttributionBehindItsUserProperties) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   session_->deliverDeepLink("https://glyph.example/open?utm_campaign=spring&utm_source=ads");
   ASSERT_TRUE(runUntil([&] { return hasEvent(analytics(), "custom_attribution_confirm"); }));
 
@@ -187,6 +198,7 @@
             (std::vector<std::string>{"utm_campaign", "utm_source", "utm_medium"}));
   // The network probe of the ad facade reports in between, whenever it ends.
   std::erase(names, "ad_netstate");
+  ASSERT_GE(names.size(), 5u) << "fewer records are left without the probe's";
   EXPECT_EQ(names[3], "game_start");
   EXPECT_EQ(names[4], "custom_attribution_confirm");
 }
@@ -194,11 +206,12 @@
 TEST_F(GameSessionTest, TheAnalyticsCheckAnswersAsTheSettingsSay) {
   for (const auto& [word, warning] : {std::pair{"missing", "analytics start-up check answered 3"},
                                       std::pair{"nonsense", "'nonsense' is not a start-up answer"}}) {
-    std::ofstream(dir_.path() / "settings.json") << nlohmann::json{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(nlohmann::json{
         {"tracker_app_id_android", ""},
         {"netstate_probe_url", ""},
-        {"analytics_check_status", word}}.dump();
-    start();
+        {"analytics_check_status", word}}))
+        << word;
+    ASSERT_NO_FATAL_FAILURE(start()) << word;
     run(1.0f);
     EXPECT_EQ(capture_->count(warning), 1u) << word;
     EXPECT_TRUE(hasEvent(analytics(), "game_start")) << "events are delivered whatever the answer";
